The fake translation providers can answer in a language nobody asked for. A phrase-book text requested in a third language, such as "Dinner together tomorrow?" into German, comes back in Spanish instead of tagged with the target. Region tags go wrong too: the same English phrase into "en-GB" also turns Spanish, and a prompt naming "(pt-BR)." is treated as asking for English.

A known phrase should come back translated when the book has that language, unchanged when it already is in that language, and tagged otherwise. Region and script tags should be understood, so suites can trust which language was requested.

The fault is in how `translate` uses the phrase book. Each entry of `kPhrases` holds the translation and the language of the text itself, but it does not say which language the translation is in. `translate` therefore has one test available, whether the source language equals the target. When it does not, the function returns the stored translation whatever the target is.

For `"Dinner together tomorrow?"` with target `"de"`, the entry's second value is `"en"`, which differs from `"de"`, so the result is `"Cenamos juntos mañana?"` with source `"en"`. That is Spanish in answer to a request for German. The comment above the function promises something else, namely the text tagged with the target when the language is not one of the book's. The code never reaches the tagging line for a text that the book contains.

This matters because the answer is meant to reveal the target. Tagging exists so that a suite can see which language arrived, and a phrase that ignores the target hides a wrong one. A test that picks a phrase-book text and sends the wrong third language would get the same answer as one that sends the right third language.

The smallest repair would be a third value in each entry, the language of the translation, compared with the target. I prefer a small `Phrase` struct with the text's `language` and a map of `translations` by target language. It names what the nested pair leaves to `second.second`, and it also has room for a phrase with no translation at all. `"Hello, how are you?"` is exactly that: its source is known to be English, yet there is nothing to translate it to. It can move from its own branch in `translate` into the book with an empty map, and one set of rules then covers all three texts.

Strict comparison with the target would bring a regression, though. Today `"Cenamos juntos mañana?"` into `"en-US"` gives the English phrase, simply because `"es"` differs from `"en-US"`. If the lookup demanded the exact key `"en"`, that request would start returning a tagged text. So the book has to be consulted by the part of the tag before the first hyphen, which `base_language` returns. For a plain code such as `"es"`, `find` gives `npos` and `substr` returns the whole string, so simple targets need no separate case.

The same step corrects the opposite direction. At present `"Dinner together tomorrow?"` into `"en-GB"` becomes Spanish, since `"en"` is not equal to `"en-GB"`, and `"Hello, how are you?"` becomes `"[en-GB] Hello, how are you?"` although it is already English. With the base language compared, both come back unchanged with source `"en"`. The tag itself still carries the full target, so an unknown text `"Hola"` into `"pt-BR"` gives `"[pt-BR] Hola"`, and a suite can still tell the region that was sent.

Region tags also get lost earlier, in `target_of_instruction`. Its pattern accepts two or three lowercase letters between the brackets and nothing more, so `"Translate into Portuguese (pt-BR)."` does not match and the function falls back to `"en"`. A text from such a prompt is then handled as if English had been requested, which is the same kind of wrong answer. The pattern needs to accept an optional script and an optional region after the language, so that `"pt-BR"`, `"zh-Hant"` and `"es-419"` come through whole.

I could allow any run of letters and digits after a hyphen, but the function takes the first match in the whole prompt, and a loose pattern could pick up an ordinary hyphenated word in brackets. Spelling out the shapes, four letters with a capital first for a script and then two capitals or three digits for a region, keeps that unlikely. The full stop after the bracket stays required, and a prompt without a recognised code still means `"en"`.

The results that are right today should hold. The two phrases still translate into each other for `"en"` and `"es"`, and each comes back unchanged for its own language. A text outside the book is still tagged and reported as `"xx"`, and I return before any base language is compared there, so a target of `"xx"` is not mistaken for a match. The reported source of a known phrase remains its own language, including when the text is only tagged. The one thing to check is whether a suite relies on a phrase-book text going into a third language; that is unlikely, given what the comment promises.

A test should pin the English phrase into `"de"` as `"[de] Dinner together tomorrow?"` with source `"en"`, the Spanish phrase into `"en-US"` as the English one, and the English phrase into `"en-GB"` as unchanged. For the prompt, a text outside the book with `"(pt-BR)."` in the instruction should come back tagged `[pt-BR]`, while `"(de)."` keeps giving `[de]`. Together these cover the lookup, the base language and the pattern.

@@ -1,8 +1,9 @@
 // Stand-ins for the four outside translation providers, under "/fake-providers" (the app
 // is pointed there with QARVO_TRANSLATION_BASE), and the service's own translation of a
 // message. One key works for all the providers; any other is refused the way each
-// provider refuses it. A text is "translated" by a small phrase book, else by tagging it
-// with the target language.
+// provider refuses it. A text is "translated" by a small phrase book where the book has the
+// target language, else by tagging it with the target. Targets may carry a script or a
+// region ("zh-Hant", "pt-BR"): the book goes by the language alone, the tag shows it all.
 
 #include "tests/support/world/world.hpp"
 
@@ -25,33 +26,46 @@
   json log = json::array();  // {provider, count, keyAccepted} per request ("default": the service's)
 };
 
-// Maps a text to its translation and the language of the text itself. Each phrase is listed in
-// both directions, so translating there and back gives the first text again.
-const std::map<std::string, std::pair<std::string, std::string>> kPhrases = {
-    {"Cenamos juntos mañana?", {"Dinner together tomorrow?", "es"}},
-    {"Dinner together tomorrow?", {"Cenamos juntos mañana?", "en"}},
+// What the phrase book knows of one text.
+struct Phrase {
+  std::string language;                             // of the text itself
+  std::map<std::string, std::string> translations;  // by target language, without script or region
 };
 
-// {translation, sourceLanguage}: the phrase book's entry when it is one of its
-// languages, the text tagged with the target otherwise; English stays as it is for "en".
+// The phrase book, by text. The dinner phrase is listed in both directions, so translating it
+// there and back gives the first text again. The greeting has no translation: only its language
+// is known.
+const std::map<std::string, Phrase> kPhrases = {
+    {"Cenamos juntos mañana?", {"es", {{"en", "Dinner together tomorrow?"}}}},
+    {"Dinner together tomorrow?", {"en", {{"es", "Cenamos juntos mañana?"}}}},
+    {"Hello, how are you?", {"en", {}}},
+};
+
+// The language of a tag without its script or region: "pt" for "pt-BR", "es" for "es".
+std::string base_language(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// {translation, sourceLanguage}: the phrase book's translation when it has one into the
+// target's language, the text tagged with the target otherwise; a phrase already in that
+// language stays as it is.
 std::pair<std::string, std::string> translate(const std::string& text, const std::string& target) {
-  // The entry's second value is the language of the text, so a target equal to it means there is
-  // nothing to translate and the text comes back unchanged.
-  if (auto f = kPhrases.find(text); f != kPhrases.end()) {
-    if (f->second.second == target) return {text, target};
-    return {f->second.first, f->second.second};
-  }
-  if (text == "Hello, how are you?") return {target == "en" ? text : "[" + target + "] " + text, "en"};
+  const std::string tagged = "[" + target + "] " + text;
+  const auto f = kPhrases.find(text);
   // "xx" marks a source language that was not recognised: "Hola" for "de" gives "[de] Hola" and
   // "xx".
-  return {"[" + target + "] " + text, "xx"};
-}
-
-// Reads the target from the prompt, as the first code of two or three lowercase letters in
-// brackets with a full stop after it: "Translate into German (de)." gives "de". Without the full
-// stop nothing matches and the target is "en".
+  if (f == kPhrases.end()) return {tagged, "xx"};
+  const Phrase& phrase = f->second;
+  const std::string wanted = base_language(target);
+  if (wanted == phrase.language) return {text, phrase.language};
+  const auto t = phrase.translations.find(wanted);
+  return {t != phrase.translations.end() ? t->second : tagged, phrase.language};
+}
+
+// Reads the target from the prompt, as the first language tag in brackets with a full stop after
+// it: "Translate into German (de)." gives "de". The tag is two or three lowercase letters, then
+// perhaps a script and perhaps a region, all of which are kept: "pt-BR", "zh-Hant", "es-419".
+// Without the full stop nothing matches and the target is "en".
 std::string target_of_instruction(const std::string& system) {
-  static const std::regex code(R"(\(([a-z]{2,3})\)\.)");
+  static const std::regex code(R"(\(([a-z]{2,3}(?:-[A-Z][a-z]{3})?(?:-(?:[A-Z]{2}|[0-9]{3}))?)\)\.)");
   std::smatch m;
   return std::regex_search(system, m, code) ? m[1].str() : "en";
 }
